CHuffmanCompress::Write copies all the bytes it is given into the compressor's input buffer before it codes the first block. One large Write therefore needs as much extra memory as its data, and if that allocation fails, the whole call is lost. Full blocks should be coded without that copy, so that the buffer grows to about one block at most, unless the block size is lowered. The coded output must stay identical however the input is split. It is acceptable that the caller's data must stay unchanged until Write returns. Finish should always release the input buffer.

Write currently does its work in one fixed order. It removes the bytes that earlier calls coded from the front of m_input, appends the whole of the new data with AppendBytes, and only then runs the loop that hands full blocks to EncodeBlock. The size of m_input therefore follows the size of the largest Write and not the block size. CLQBitBuffer never needs to give that storage back while it is in use, so one large call probably determines how much memory the compressor holds until Finish or Reset.

Take the default block size of 16384 and a first Write of 40000 bytes. Today all 40000 bytes are copied into m_input, two blocks are coded from the copy, and 7232 bytes remain uncoded behind 32768 bytes that are already coded. Those 32768 bytes stay in the buffer until the next Write discards them. The copy of the two full blocks achieves nothing, because EncodeBlock takes a plain const uint8_t pointer and a count, and it would read the caller's memory just as well.

The failure case has the same cause. If AppendBytes cannot make room, Write returns at once and none of the call's bytes are coded, although most of them needed no storage at all. CLQBitBuffer also refuses to grow past 2^31 - 1 bytes, so a very large n can fail even on a machine with plenty of memory. Write returns void, so the caller is not told in either case. I cannot add a result without touching the header, but I can make the allocation small enough that a failure is much less likely and costs less.

I considered keeping the buffer and feeding it in pieces of one block. That would bound the memory, but it would still copy every byte and would add an append per block. Coding directly from the caller's pointer removes both costs, and the buffer is then needed just for bytes that do not yet make a block. The price is that those waiting bytes must be completed before the direct path can start, so Write gets three stages: finish the waiting block, code full blocks in place, and store the rest.

Block boundaries must not move, because each block gets its own code and any shift would change the output. With the 7232 waiting bytes from above, a second Write of 10000 bytes today brings the buffer to 17232 uncoded bytes, codes one block and leaves 848. In the new version, Write takes 16384 - 7232 = 9152 bytes from the new data, codes the completed block and has 848 bytes left. That is less than a block, so those 848 bytes are stored. The blocks contain the same bytes in the same order, and FlushIfDue still runs once per block, so a notifier is offered output at the same points.

The block size can change between two Writes, and that case needs care. If 10 bytes wait under a block size of 16, the size is lowered to 4, and 3 more bytes arrive, the present loop codes three blocks of 4 and keeps 1 byte. The new Write must therefore still drain whole blocks from m_input before it tops anything up. It codes two blocks from the waiting bytes, completes the third with 2 of the new bytes and keeps 1 byte. After the drain fewer bytes than a block are waiting, so the amount to take is always positive. The fallback to kBlockSize also has to stay ahead of every loop, since a step of 0 would never end the direct loop either.

The discarding of coded bytes now happens right after they are coded instead of at the start of the next Write. DiscardFront and RewindRead have to be called as a pair with the same count, and RewindRead treats 0 as a special value, so I want the pair and its check for a positive position in one small helper. It runs after the drain and again after the completed block. The tail is then appended to an empty buffer and not behind a block that is already coded, which keeps the contents of m_input below one block between calls at an unchanged block size.

One visible difference concerns the notifier. Today the data is fully copied before any coding starts, so a notifier that overwrote the caller's buffer during a flush would do no harm. In the new version later blocks are still read from that buffer after the first flush, so it has to stay unchanged until Write returns. This is the usual expectation for a const pointer argument, but any notifier that reuses the source buffer should be checked. I want comments in EncodeBlock to state this.

A failed append also behaves a little differently. If completing the waiting block fails, Write returns and the call's bytes are lost, as they are today. If storing the tail fails, the full blocks before it are already coded and the loss is limited to less than one block. In Finish, the buffer is currently freed just when a last partial block exists. When the input ends exactly on a block boundary, the storage stays allocated, so I move Free out of the condition. Flush(true) works on m_output and is not affected.

A test should compare the complete output of one large Write with the output of the same bytes written in uneven pieces, including single bytes and pieces that end exactly on a block boundary. A small block size keeps such a test quick. It should also cover the lowered block size from the example above and input whose length is an exact multiple of the block, where Finish must add no extra unit. Fixed expected bytes for a known input are worth having as well, because they would show any shift of the block boundaries directly.

@@ -1,14 +1,31 @@
 /*
- * Input gathers in m_input, and each full block becomes one self-contained unit on m_output.
+ * Each full block of input becomes one self-contained unit on m_output. Write codes full blocks
+ * straight from the caller's memory. Bytes short of a block wait in m_input: the next Write
+ * completes them to a block first, and Finish codes them as a shorter block.
  * EncodeBlock counts the bytes, builds the byte code, builds a second code for that code's
- * lengths, then writes header, bytes and end symbol in that order. Bytes short of a block wait for
- * the next Write, and Finish codes them as a shorter block.
+ * lengths, then writes header, bytes and end symbol in that order.
  */
 #include "resource/compression/codecs/CHuffmanCompress.h"
 
 #include "resource/compression/bits/BitCodes.h"
 #include "resource/compression/huffman/CHuffmanCoder.h"
 #include "resource/compression/huffman/CHuffmanTreeOrdinal.h"
+
+#include <algorithm>
+
+namespace
+{
+// Removes the bytes before the read position. The read position moves back by the same amount, so
+// it still points at the first uncoded byte.
+void DropCodedBytes(CLQBitBuffer& input)
+{
+    int32_t coded = input.GetReadPosition();
+    if (coded > 0) {
+        input.DiscardFront(coded);
+        input.RewindRead(coded);
+    }
+}
+} // namespace
 
 CHuffmanCompress::CHuffmanCompress()
 {
@@ -25,34 +42,48 @@
 {
     if (data == nullptr || n <= 0)
         return;
-    // Bytes coded by earlier calls leave the front here; the read position moves back by the same
-    // amount, so it still points at the first uncoded byte.
-    int32_t consumed = m_input.GetReadPosition();
-    if (consumed > 0) {
-        m_input.DiscardFront(consumed);
-        m_input.RewindRead(consumed);
-    }
-    if (!m_input.AppendBytes(data, n, BitOrder::MsbFirst))
-        return;
-    // With a block size of 0 the loop below would never end, hence the fallback.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // With a block size of 0 the loops below would never end, hence the fallback.
     int32_t block = m_blockSize > 0 ? m_blockSize : kBlockSize;
+    // Whole blocks wait here only when the block size was lowered since the last Write.
     while (m_input.GetBytesLeft() >= block) {
         EncodeBlock(m_input.GetReadPtr(), block);
         m_input.SkipBytes(block);
     }
+    DropCodedBytes(m_input);
+    // The waiting bytes start the next block, so they are completed before anything else is coded.
+    int32_t waiting = m_input.GetBytesLeft();
+    if (waiting > 0) {
+        int32_t taken = std::min(block - waiting, n);
+        if (!m_input.AppendBytes(bytes, taken, BitOrder::MsbFirst))
+            return;
+        if (waiting + taken < block)
+            return;
+        EncodeBlock(m_input.GetReadPtr(), block);
+        m_input.SkipBytes(block);
+        DropCodedBytes(m_input);
+        bytes += taken;
+        n -= taken;
+    }
+    // m_input is empty from here on, and full blocks need no copy.
+    for (; n >= block; bytes += block, n -= block)
+        EncodeBlock(bytes, block);
+    if (n > 0)
+        m_input.AppendBytes(bytes, n, BitOrder::MsbFirst);
 }
 
 void CHuffmanCompress::Finish()
 {
-    if (m_input.GetBytesLeft() > 0) {
+    if (m_input.GetBytesLeft() > 0)
         EncodeBlock(m_input.GetReadPtr(), m_input.GetBytesLeft());
-        m_input.Free();
-    }
+    // Input that ends on a block boundary can leave storage behind too.
+    m_input.Free();
     Flush(true);
 }
 
 void CHuffmanCompress::EncodeBlock(const uint8_t* block, int32_t n)
 {
+    // block points into m_input or into the memory given to Write; it is not kept after the call.
     uint32_t counts[kSymbols] = {};
     for (int32_t i = 0; i < n; ++i)
         ++counts[block[i]];
@@ -87,5 +118,7 @@
     for (int32_t i = 0; i < n; ++i)
         byteCode.Encode(block[i], m_output, m_bitOrder);
     byteCode.Encode(kEndOfBlock, m_output, m_bitOrder);
+    // A notifier may run here while Write still has blocks to read from the caller's memory, so
+    // that memory must stay unchanged until Write returns.
     FlushIfDue();
 }
